When the settings dialog is confirmed, a newly chosen main ROM file that cannot be read is refused, but a ROM module file is not checked at all. An unreadable module is accepted without a word, although it is about to be inserted. OK should refuse such a module file too and point to its field, as long as the module is set to be inserted.

CheckBeforeConfirm looks at one field, EditMainRom. It returns an empty Refusal if the text is kNoFile or equals the stored path, and otherwise asks RomFileRefusal about the file. EditRomModuleFile holds the same kind of choice, yet nothing here reads it. The dialog calls this check before Confirm, so a bad module path probably ends up in the configuration, and the user only notices when the module does not work.

The conditions for the main ROM suit the module as well. Text equal to kNoFile means that the stored name is kept, and text equal to the stored path is no new choice, so neither should block OK. I therefore move that logic into a helper, FieldRefusal, which takes the control name and its PathKey, and call it for both fields. Copying the body would leave two versions of the same rule to keep in step. Putting the check into the confirm step of the table would be too late, because the refusal has to come before anything is written. The main ROM is still checked first and gives the same result as today, including the fallback to the field's text when RomFileRefusal returns an empty message.

The module needs two conditions of its own. It counts only while CheckInsertRm is checked: a module that stays out of the machine should not keep the user from saving other settings. An emptied module field is also let through, because it names no file and I read it as the user clearing the setting. The main ROM gets no such exception, so an emptied main ROM field is still passed to RomFileRefusal whenever a path is stored.

Take a stored module path of "roms/basic.rom", a field that reads "roms/missing.rom" for a file that does not exist, CheckInsertRm checked and the main ROM field unchanged. Today the result is an empty Refusal, since only EditMainRom is read. With the new lines, control is "EditRomModuleFile" and text holds the reason, or "roms/missing.rom" if the reason is empty. With CheckInsertRm unchecked, the same input still gives an empty Refusal. If both fields name unreadable files, the result names EditMainRom, and the module is reported once the main ROM is put right.

A test should pin down the refused module, the same path with the box unchecked, a field showing "...", an emptied field, and the order when both files are bad. The existing main ROM cases should hold unchanged. RomFileRefusal is documented as explaining why a file cannot be the main ROM, so it still has to be checked that its wording also reads well for a module. It names the file, and the returned control tells the dialog which field to focus, so the user can probably tell which choice is meant in any case.

@@ -219,6 +219,19 @@
     return tables;
 }
 
+// Why the ROM file a field names cannot be used, with the field; an empty control when it can.
+// Only a newly chosen file counts: a field that shows no file or still the stored one keeps
+// what is stored.
+SettingsPages::Refusal FieldRefusal(const config::Settings& settings,
+                                    const PageControls& controls, std::string_view control,
+                                    const config::PathKey& key) {
+    const std::string text = controls.Text(control);
+    if (text == kNoFile || text == settings.GetStored(key)) return {};
+    std::optional<std::string> refusal = RomFileRefusal(program::FromProgramRelative(text));
+    if (!refusal) return {};
+    return {std::string(control), refusal->empty() ? text : std::move(*refusal)};
+}
+
 const Table& TableOf(Page page) {
     return Tables()[static_cast<std::size_t>(page)];
 }
@@ -328,11 +341,13 @@
 }
 
 SettingsPages::Refusal SettingsPages::CheckBeforeConfirm() const {
-    const std::string text = controls_.Text("EditMainRom");
-    if (text == kNoFile || text == settings_.GetStored(config::keys::kRomFile)) return {};
-    std::optional<std::string> refusal = RomFileRefusal(program::FromProgramRelative(text));
-    if (!refusal) return {};
-    return {"EditMainRom", refusal->empty() ? text : std::move(*refusal)};
+    Refusal refusal = FieldRefusal(settings_, controls_, "EditMainRom", keys::kRomFile);
+    if (!refusal.control.empty()) return refusal;
+    // A module that stays out of the machine must not hold up the other settings, and an
+    // emptied field names no file: it clears the stored one.
+    if (!controls_.Checked("CheckInsertRm")) return {};
+    if (controls_.Text("EditRomModuleFile").empty()) return {};
+    return FieldRefusal(settings_, controls_, "EditRomModuleFile", keys::kRomModuleFile);
 }
 
 }  // namespace settingspages
